When BackupSQLiteDatabase fails, it also destroys a good backup that an earlier call left under the same target name. This matters when an upgrade is tried again from the same schema version: if the second copy fails, for example because the disk is full, the user is left with no backup file at all. An existing file at the target should survive a failed backup and be replaced only by a complete new copy. A failed call must still return its error text and must not leave a partial copy under the target name.

BackupSQLiteDatabase works directly on the file named by iTarget. Once the source has opened, it calls QFile::remove(iTarget) and then has SQLite create a new database under the same name. At the end, any error leads to a second QFile::remove(iTarget). The comment there states the result openly: no file is left, not even one that stood there before the call. The aim is sound, because a partial copy must not be taken for a backup, but the means also throws away a complete older backup.

This is easy to reach, because UpgradeSQLiteDatabaseFile builds the target name from the file name and the schema version before the upgrade. Suppose music.db is at version 23 and a first try saves music.db.23, but the upgrade itself does not get past that version. The next try uses music.db.23 again. Under the present lines the old copy is deleted before a single page of the new one is written, so if the disk then fills up, the final removal leaves nothing. With the new lines, the same failure leaves the first music.db.23 as it was, and the caller still gets the error text.

There is an even plainer case. If iSource does not exist, sqlite3_open_v2 with SQLITE_OPEN_READONLY fails and the branch that prepares the target is never entered. Even so, the last two lines of the function delete whatever is at iTarget. A call that could not read one byte of its source therefore removes an unrelated, intact file. Afterwards, that call returns its error and leaves iTarget alone.

Dropping the two removals would not be enough. Without the first one, SQLite would open the older backup and overwrite it in place, so a failure halfway could still damage it. Without the second one, a partial copy could stay under the backup's name. The cleaner way is to build the copy beside the target, as iTarget plus ".partial", and to give it the final name only when everything has succeeded. Cleaning up after an error then concerns just that working file, and a leftover from an interrupted run is removed before the next copy begins.

For the last step I use std::rename rather than QFile::rename, because the Qt function refuses a destination that already exists. Removing the destination first would bring back a moment without any backup. The file already depends on Linux headers, and there std::rename replaces an existing file in one step. It has to come after both sqlite3_close calls, so that SQLite has finished with the working file. It can fail too, for instance when a directory has the target's name. In that case the errno text becomes the returned error and the working file is removed.

Replacing the file by renaming raises one further point. If an older backup was once opened and its program crashed, a "-journal" or "-wal" file may still lie beside it. SQLite finds these by name, so it could apply their old pages to the new copy. I therefore remove the "-journal", "-wal" and "-shm" companions of iTarget, but only after the rename has succeeded. Doing it earlier could harm the older backup if the rename then failed.

Callers keep the same signature and the same meaning of the result: an empty string for success, an error text otherwise. What they can notice is that an earlier file now survives a failure, that a ".partial" file exists while the copy runs, and that the disk must hold the old and the new copy together for that time. The comment in UpgradeSQLiteDatabaseFile about replacing the copy needs to say when this happens. Any description of the old behaviour beside the function's declaration still has to be checked.

A test should first make a good backup, then call the function again with a missing source and the same target. It should expect a non-empty error and unchanged bytes at the target. A second case should back up a changed source over an existing copy and find the new content there, with no ".partial" file left. A third should put a directory at the target's name and expect an error, again without a leftover working file.

@@ -15,6 +15,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <linux/magic.h>
 #include <sqlite3.h>
@@ -265,12 +269,16 @@
         if (error.isEmpty())
             error = iDB ? QString::fromUtf8(sqlite3_errmsg(iDB)) : QStringLiteral("out of memory");
     };
+    // The copy is built beside the target and gets its name only when it is complete, so a backup
+    // from an earlier call outlives a failure of this one.
+    const QString partial = iTarget + QStringLiteral(".partial");
     // Read-only, and never creating the source: a missing file is an error, not an empty copy.
     if (sqlite3_open_v2(QFile::encodeName(iSource).constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(source);
     else {
-        QFile::remove(iTarget);
-        if (sqlite3_open_v2(QFile::encodeName(iTarget).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        // An interrupted run may have left its unfinished copy behind.
+        QFile::remove(partial);
+        if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             fail(target);
     }
@@ -307,10 +315,24 @@
     // closing null does nothing.
     sqlite3_close(source);
     sqlite3_close(target);
-    // After any error no file is left at iTarget, not even one that stood there before the call,
-    // so a partial copy cannot be taken for a backup.
-    if (!error.isEmpty())
-        QFile::remove(iTarget);
+    // Both connections are closed by now, so the finished copy can take its final name. rename
+    // replaces an existing file in one step, where QFile::rename would refuse.
+    if (error.isEmpty()) {
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(iTarget);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // After any error only the unfinished copy goes: what stood at iTarget before the call is
+    // still there, and a partial copy cannot be taken for a backup.
+    if (!error.isEmpty()) {
+        QFile::remove(partial);
+        return error;
+    }
+    // Companion files of the replaced database would be applied to the new one, as SQLite finds
+    // them by name. They go only now, because the old file needed them until it was replaced.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(iTarget + QLatin1String(suffix));
     return error;
 }
 
@@ -327,7 +349,8 @@
     // Confirm callback the backup is made.
     if (Ask(iCallbacks, QStringLiteral("Create a backup copy of the database file before upgrade?"))) {
         // The suffix is the version before the upgrade: "music.db" at version 23 is copied to
-        // "music.db.23". Another try from the same version replaces that copy.
+        // "music.db.23". Another try from the same version replaces that copy once the new one is
+        // complete; if the copying fails, the earlier copy stays.
         const QString target = iFilename + u'.' + QString::number(GetSchemaVersion(connection.get()));
         const QString error = BackupSQLiteDatabase(iFilename, target);
         if (!error.isEmpty()) {
